The dialog file fuzz target promises that no far memory outside the item array is written, but it only looks at the item array and a few guard bytes around it. A stray write anywhere else in memory goes unseen. When a short box or link file stops the loader, the run ends with no memory check at all. Please make the target watch all memory outside the data segment, apart from the VGA window, and hold both that and the data segment to the promise when the loader stops too. The starting corpus should include a short box file and a short link file.

The opening comment of this target says that none of far memory outside the item array is written. The code behind that sentence is far_window, which copies one stretch starting at ITEMS_SEG:0 and ending GUARD bytes after the item array. The final loop compares two such copies, so it can only judge bytes inside that stretch. The promise covers all of far memory, while the check covers the array and its immediate neighbourhood.

This matters because of the kind of mistake that far-pointer code makes. An off-by-one in an item index lands next to the array, and the guard bytes catch it. A wrong segment, or an offset and segment taken in the wrong order, lands somewhere unrelated. Suppose the loader writes a non-zero byte at linear B8000h, where memory holds 0. Today that byte is in neither copy and not in the data segment, so the run passes. The target should fail on it with the message about far memory.

The second gap is on the path where the loader stops. When box_load throws fuzz_fatal, the handler checks the message and checks that one of the files really is short, and then it returns 0. Both memory checks sit at the end of the function, so they never run for such an input. Take a dialog of three items with a box file of 20 bytes. The records need 24, so the loader stops, and whatever it wrote before stopping is accepted without a look. A loader that has read part of a file is exactly where I would expect a stray write, so this path deserves the same scrutiny.

For the first gap I take a copy of everything outside the data segment. The data segment already has DsGuard, which is given the engine's variable ranges, and there is no reason to judge those bytes twice. That leaves the memory below the data segment, the memory above it up to the VGA window, and the memory from the end of the window to MEM_SIZE. I keep these as separate stretches, each with its linear start address and its old bytes.

The VGA window has to stay out. In a debug build mem_range runs a check which insists that only the VGA emulation touches that window, so one copy from 0 to MEM_SIZE would itself count as a bad access. Skipping the window loses little, because in such a build that same check is there to refuse an engine access to it through the memory accessors.

The alternative is to widen the guard bytes, or to place more guarded islands around memory. That only moves the blind spot, and someone would have to choose where the islands lie. Filling all of memory with a pattern would detect more, but it would also overwrite the BIOS data area and the other fixed contents of the machine map. A plain before-and-after comparison needs neither choice and leaves the machine as the program start set it up.

The comparison does have one limit, and I want the comment to state it. A byte that is written with the value it already holds looks untouched. Much of memory is probably zero at this point, so a stray write of 0 far from the array still passes. Next to the array the guard bytes cover that case, which is why they stay even though the wider copy now includes them.

Cost is the obvious objection, since this reads about a megabyte twice per input. fuzz_each_change in common.h exists for this purpose: it compares blocks of 1 KiB whole and goes byte by byte only inside a block that differs. In a normal run the only differing blocks are the few that hold the items. The copy itself is one allocation and one block copy per stretch, which I find acceptable for a run that may poll the dialog many times.

The rule for a changed byte stays as it is now. It must lie inside the first g.count items, and its field within the item must be below 8 or at least ITEM_LINKS. Only the address arithmetic changes: the present loop works with offsets from ITEMS_SEG:0, and the new one works with linear addresses and subtracts the linear address of items(). An item beyond g.count is still off limits, and so are the fields between the box and the links. The message text stays the same.

For the second gap, the data-segment check and the far check must be callable from two places. I put both guards into one structure with a single check, so the list of allowed data-segment ranges is written once and the two ways out of the run cannot drift apart. The main function then takes one snapshot before box_load and asks for one check on either path.

The stack range needs some care. ds_stack_room computes its range from dg_sp at the moment of the call. At the end of a full run that is harmless, because the polls have already been checked to bring the stack pointer back. After an exception it may not be, since I have not confirmed that box_load restores dg_sp while unwinding. The structure therefore takes the range when the snapshot is taken. I also add no requirement that dg_sp or the open file is restored after a stop, because a fatal report ends the real program and nothing here promises either.

In the handler, fuzz_fatal_throws is still true, because the line that clears it comes after the try block. I clear it before the memory check, so that a fatal error raised during that check is reported as one and does not escape as a fuzz_fatal. The checks already in the handler, on the message and on which file is short, stay untouched and still run first.

The only seed today is three_items, whose box file has 24 bytes and whose link file has 12, so the starting corpus never reaches the stop. I add the same dialog with 20 bytes of box file and with 8 bytes of link file. The first runs out inside the third box record, and the second has links for two of the three items. Both should end in the handler, pass the existing checks there, and then pass the new memory check. Building all the seeds from one routine keeps three_items byte for byte what it is today.

What must hold afterwards is that whole files still load and poll as before, that the two short seeds stop and pass, and that a changed byte outside the data segment, the VGA window and the permitted item fields fails the run. The input layout does not change, so an existing corpus keeps its meaning. The one assumption I would confirm with a run is that none of the engine's files legitimately writes to the BIOS area while loading or polling. The drawing and pump routines next to the engine do nothing in this target, so that is probably true.

@@ -14,12 +14,16 @@
 // Then the dialog is activated and polled: every callback runs for an item
 // of the array with cur_index and cur_item agreeing and only state bits
 // 01h-40h; the focus list holds focusable items of the dialog and the focus
-// position lies in it; no byte of the data segment outside the engine's
-// variables and the stack, and none of far memory outside the item array,
-// is written; the stack pointer comes back.
+// position lies in it; the stack pointer comes back.
+//
+// However the run ends, by the loader's stop or after the last poll, no
+// byte of the data segment outside the engine's variables and the stack is
+// changed, and of all other memory (the VGA window aside) only the boxes and
+// links of the dialog's items.
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assert_stubs.h"
@@ -130,11 +134,66 @@
              "the hovered item is an item of the dialog");
 }
 
-std::vector<uint8_t> far_window() {
-  const uint32_t at = seg_lin(ITEMS_SEG, 0);
-  const uint8_t* p = mem_range(at, ITEMS_OFF + ITEMS_BYTES + GUARD);
-  return {p, p + ITEMS_OFF + ITEMS_BYTES + GUARD};
-}
+// ---- What a run may write --------------------------------------------------------
+
+// All memory outside the data segment as it was before the loader ran. The
+// VGA window is left out: nothing but the VGA emulation may touch it, not
+// even to read it here. A stray write of the value a byte already holds is
+// not seen; next to the item array the guard bytes make that unlikely.
+struct FarGuard {
+  struct Stretch {
+    uint32_t at;  // linear address of the first byte
+    std::vector<uint8_t> before;
+  };
+  std::vector<Stretch> stretches;
+
+  FarGuard() {
+    const uint32_t ds = seg_lin(cur_dgroup, 0);
+    keep(0, ds);
+    keep(ds + 0x10000, VGA_WINDOW_LO);
+    keep(VGA_WINDOW_HI + 1, MEM_SIZE);
+  }
+
+  void keep(uint32_t from, uint32_t to) {
+    if (from >= to) return;
+    const uint8_t* p = mem_range(from, to - from);
+    stretches.push_back({from, {p, p + (to - from)}});
+  }
+
+  // Only the boxes and links of the first count items have changed.
+  void check(int16_t count) const {
+    const uint32_t first = far_lin(items());
+    const uint32_t end = first + static_cast<uint32_t>(count) * ITEM_SIZE;
+    for (const Stretch& s : stretches) {
+      const auto n = static_cast<uint32_t>(s.before.size());
+      fuzz_each_change(mem_range(s.at, n), s.before.data(), n, [&](uint32_t i) {
+        const uint32_t at = s.at + i;
+        const bool in_items = at >= first && at < end;
+        const uint32_t field = (at - first) % ITEM_SIZE;
+        fuzz_check(in_items && (field < 8 || field >= ITEM_LINKS),
+                   "far memory is written only in the items' boxes and links");
+      });
+    }
+  }
+};
+
+// Both guards, taken together before the loader runs. The stack's room is
+// kept from then as well: a stop may leave the stack pointer lowered.
+struct RunGuard {
+  DsGuard ds;
+  FarGuard far_mem;
+  std::pair<uint32_t, uint32_t> stack = ds_stack_room();
+
+  void check() const {
+    far_mem.check(g.count);
+    ds.check({{KV_DLG_ITEM_PTR, 0x00E6 - KV_DLG_ITEM_PTR},
+              {KV_DLG_FULL_PASS, 0x3BE2 - KV_DLG_FULL_PASS},
+              {KV_FOCUS_PT_Y, KV_FOCUS_LIST + 2 * DLG_MAX_ITEMS - KV_FOCUS_PT_Y},
+              {KV_DLG_REDRAW_REQ, 1},
+              stack},
+             "only the engine's variables and the stack are written");
+  }
+};
 
 }  // namespace
 
@@ -256,8 +315,7 @@
   ds_wr8(POOL_TEXT, 0);
 
   const uint16_t sp = dg_sp;
-  const std::vector<uint8_t> before = far_window();
-  const DsGuard guard;
+  const RunGuard guard{};
   fuzz_fatal_throws = true;
   try {
     box_load(items(), 0x5000, g.count);
@@ -265,6 +323,9 @@
     fuzz_check(f.message.rfind("box_load: DLG holds fewer than ", 0) == 0, "a short file stops naming it");
     const bool box_short = g.box.size() < static_cast<size_t>(g.count) * 8;
     fuzz_check(box_short || (g.has_link && g.link.size() < static_cast<size_t>(g.count) * 4), "only a short file stops");
+    // What the loader wrote before it stopped is held to the same limits.
+    fuzz_fatal_throws = false;
+    guard.check();
     return 0;
   }
   fuzz_fatal_throws = false;
@@ -281,27 +342,17 @@
   }
   fuzz_check(g.open_file == 0, "no file left open");
 
-  // Far memory: only the items' rectangles and links (the box loader) were
-  // written, and only inside the dialog's items.
-  const std::vector<uint8_t> after = far_window();
-  for (size_t k = 0; k < after.size(); ++k) {
-    if (after[k] == before[k]) continue;
-    const bool in_items = k >= ITEMS_OFF && k < ITEMS_OFF + static_cast<size_t>(g.count) * ITEM_SIZE;
-    const size_t field = (k - ITEMS_OFF) % ITEM_SIZE;
-    fuzz_check(in_items && (field < 8 || field >= ITEM_LINKS), "far memory is written only in the items' boxes and links");
-  }
-  guard.check({{KV_DLG_ITEM_PTR, 0x00E6 - KV_DLG_ITEM_PTR},
-               {KV_DLG_FULL_PASS, 0x3BE2 - KV_DLG_FULL_PASS},
-               {KV_FOCUS_PT_Y, KV_FOCUS_LIST + 2 * DLG_MAX_ITEMS - KV_FOCUS_PT_Y},
-               {KV_DLG_REDRAW_REQ, 1},
-               ds_stack_room()},
-              "only the engine's variables and the stack are written");
-  return 0;
-}
-
-void fuzz_write_seeds(const std::string& dir) {
-  // Three items (a frame, two focusable buttons with links), both files
-  // whole, then a few polls: press and release on button 1, down, Esc.
+  guard.check();
+  return 0;
+}
+
+// Three items (a frame, two focusable buttons with links), the first
+// box_words words of their box file (12 are the whole file) and the first
+// link_bytes bytes of their link file (12 again), then a few polls: press
+// and release on button 1, down, Esc.
+static std::string seed_input(int box_words, int link_bytes) {
+  constexpr int BOX[] = {10, 20, 200, 100, 5, 5, 40, 12, 5, 30, 40, 12};
+  constexpr int LINKS[] = {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0};
   std::string in;
   auto byte = [&](int v) { in.push_back(static_cast<char>(v)); };
   auto word = [&](int v) {
@@ -311,10 +362,18 @@
   byte(0);
   byte(2);
   for (const int b : {0x40, 0x00, 0, 0xFF, 0x02, 0x85, 0x3F, 0x02, 7}) byte(b);
-  word(24);
-  for (const int v : {10, 20, 200, 100, 5, 5, 40, 12, 5, 30, 40, 12}) word(v);
-  word(12);
-  for (const int v : {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0}) byte(v);
+  word(2 * box_words);
+  for (int k = 0; k < box_words; ++k) word(BOX[k]);
+  word(link_bytes);
+  for (int k = 0; k < link_bytes; ++k) byte(LINKS[k]);
   for (const int v : {0, 0, 30, 30, 1, 0, 0, 0, 30, 30, 0, 0, 0x51, 0, 30, 30, 0, 4, 1, 0, 0, 0, 0, 0}) byte(v);
-  fuzz_write_seed(dir, "three_items", "", in);
-}
+  return in;
+}
+
+void fuzz_write_seeds(const std::string& dir) {
+  fuzz_write_seed(dir, "three_items", "", seed_input(12, 12));
+  // The loader's two stops: the box file ends inside the third record, the
+  // link file after the second.
+  fuzz_write_seed(dir, "short_box", "", seed_input(10, 12));
+  fuzz_write_seed(dir, "short_links", "", seed_input(12, 8));
+}
